The player template tests can pass, or keep running, when the control under test did nothing. If the tap fails to show the touch controls, the failure stops only the shared tap step, and the test body carries on with hidden controls. Several checks look only at the end state, so a wrong starting position, view or scheme, or a control that ignores direction, goes unnoticed. Make a failed tap end the test, check the starting state where a result depends on it, and cover sideways walking, left and down look drags, and the walking speed after standing up.

I start with `ShowTouchControls`, because the touch tests rest on it. It taps the screen and probably closes with a fatal assertion that the controls are active, since its purpose is to show them. In GoogleTest a fatal assertion only returns from the function that contains it. When that function is a helper, the calling test resumes at its next statement. Today the four tests call it as a plain statement, so a failed tap does not stop any of them.

The consequence is misleading output. Suppose the tap leaves the controls hidden. The helper records its failure and returns, and then `TheMoveStickWalksThePlayer` puts a finger on `STICK`, pushes it and checks `input->move.y` against 1. That check fails as well, then the distance check fails, and the reader has to work out that only the first message matters. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the tap and one cause is reported.

I considered having the helper return a bool that each test asserts on. That would work, but it would change the helper's signature and lose the direct link to the assertion that failed. `ASSERT_NO_FATAL_FAILURE` exists for this situation, and the helper can stay a void function with assertions in it. I want the comment above the helper to say why it must be called that way, because the next person to write a touch test will otherwise call it plainly again.

The same helper has a second weakness. Its comment says that a tap shows the touch controls, yet nothing at its start asks whether they were hidden. If the template started with the controls already shown, a tap that does nothing would satisfy the helper. An `ASSERT_FALSE` on `touchControls->activeSelf()` before the tap closes that hole. It agrees with the keyboard test, which already expects the controls to be hidden after a second of walking without a touch.

The scheme test has a similar problem. It remembers whatever scheme is current after the tap, presses the gamepad's South button and expects the scheme to be the same. Take a remembered scheme of "Gamepad": with automatic switching still on, the button press would select "Gamepad" again, and the present check would pass although nothing is fixed. With a remembered keyboard scheme, the same broken switching would be caught.

I could assert that the remembered scheme is not "Gamepad", but that would spell out something the test deliberately avoids naming. Pressing a key after the gamepad button is better. Two devices with different schemes cannot both match the remembered one, so a scheme that still follows the device is exposed by one press or the other. The comment there speaks only of the gamepad button, so it has to mention both devices.

In the keyboard test, `Feet().z` is compared with 3 without knowing where the player started. If the template stood at z = 5, the check would pass with the W key ignored, although the speed check would then catch it. I record the starting position, require the horizontal speed to be zero before the key goes down, and also measure the distance walked from the start. The absolute check stays, since it holds today and costs nothing.

The end of that test deserves the same care. It expects "Gamepad" after a button press and says that the scheme still follows the device, but it never shows that the scheme was something else before. After a second of holding W the last device used is the keyboard, so the scheme must not be "Gamepad" at that point. I also release the key and expect the player to stop, and I check that the controls are still hidden after the gamepad button, because the test name promises that for the desktop as a whole.

The stick test gets a starting value too: `input->move` must be zero before the finger lands, so the later value of 1 can only come from the push. The distance walked is measured from the recorded start as well. The forward case alone, however, says little about the horizontal axis. A stick whose x value were always zero would pass all of it, because the test expects `Feet().x` to stay near 0.

So I want a sideways case. A push of 140 pixels to the right should give `move.x` near 1 and `move.y` near 0, and half a second at 4 m/s is at most about 2 m, so a limit of 1 m leaves room for getting up to speed. Then the finger goes to the other side without lifting. That should give `move.x` near -1, and a full second of walking must bring the player back past the turning point by more than 1 m. The longer time allows for the reversal.

The look test compares `Yaw()` with 1 and `Pitch()` with -1, again as absolute values. With a body that started at a yaw of 30 degrees, the first check would pass without any turn. Requiring the yaw to lie within 1 degree of 0 before the drag makes that threshold mean something: 30 now fails at once, while the expected 0 goes on to the drag. The stick test already implies this heading, since walking more than 3 m forward keeps `Feet().x` within 0.05 of 0.

The comment in the look test also says that yaw and pitch are checked in turn, but the horizontal drag is never checked for leaving the pitch alone. A comparison with the pitch taken before the drag supplies that. I do not add the matching yaw check to the vertical drag, because a held finger may still be turning the body when the second move starts, and I would have to confirm that behaviour first. A mirrored case then drags 100 pixels left and 100 down from the same press point and expects the opposite signs, which a look zone that ignored direction would fail.

In the posture test, crouching is checked against a `MoveSpeed` of 2, but standing up is checked only for `isSit()` and the heights. A stand button that left the player at 2 m/s would pass today. I remember the speed before crouching, require it to be above 2 so that the crouching check describes a real change, and expect exactly that value once the player stands. `PlayerHeightController` documents that the walking speed changes at once with the posture, so no extra frames are needed before that check. The test should also confirm that the player is not crouching when it begins.

These are all stricter expectations on the same template, and the existing checks stay as they are. The main risk is an expectation that is too tight, so I keep tolerances wide wherever exactness is not the point: 0.01 for the stick's sideways value, 0.1 m for drift and 0.1 degrees for the unchanged pitch. The sideways walk also assumes about 2 m of free floor on either side of the start, which probably holds in a bare room but should be confirmed by running the tests.

@@ -78,8 +78,11 @@
         Tick();
         Engine::EventSystem::current()->PointerUp(position, 1 + finger);
     }
-    /// A tap on the screen shows the touch controls (and fixes the scheme from the next frame on).
+    /// A tap on the screen shows the touch controls (and fixes the scheme from the next frame on). They must be hidden
+    /// before it, or finding them shown afterwards would prove nothing. A failed assertion returns from this helper
+    /// only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void ShowTouchControls() {
+        ASSERT_FALSE(touchControls->activeSelf()) << "the controls are shown before any touch";
         FingerDown(0, {1000, 1000});
         FingerUp(0, {1000, 1000});
         Tick(2);
@@ -96,36 +99,52 @@
 
 TEST_F(PlayerTemplateTest, ThePlayerWalksOnTheKeyboardAndTheTouchControlsStayHiddenOnTheDesktop) {
     EXPECT_EQ(log.ErrorCount(), 0);
+    const glm::vec3 start = Feet();
+    EXPECT_EQ(HorizontalSpeed(), 0.0f) << "the player stands still before the key";
     inputSystem.QueueKey(Engine::Key::W, true);
     Tick(60);
     // 60 frames are one second; at 4 m/s that is at most about 4 m, so a limit of 3 leaves room
     // for getting up to speed.
     EXPECT_GT(Feet().z, 3.0f);
+    EXPECT_GT(Feet().z - start.z, 3.0f) << "the distance is walked, not given by the start";
     EXPECT_NEAR(HorizontalSpeed(), 4.0f, 1e-3f);
     EXPECT_FALSE(touchControls->activeSelf());
+    // The key was the last input, so the gamepad's scheme below is a real change.
+    EXPECT_NE(playerInput->currentControlScheme(), "Gamepad");
+    inputSystem.QueueKey(Engine::Key::W, false);
+    Tick(2);
+    EXPECT_EQ(HorizontalSpeed(), 0.0f) << "releasing the key stops the player";
     inputSystem.QueueGamepadButton(Engine::GamepadButton::South, true);
     Tick();
     EXPECT_EQ(playerInput->currentControlScheme(), "Gamepad") << "the scheme still follows the device";
+    EXPECT_FALSE(touchControls->activeSelf()) << "a gamepad does not show the touch controls either";
 }
 
 TEST_F(PlayerTemplateTest, ATouchShowsTheTouchControlsAndFixesTheScheme) {
-    ShowTouchControls();
-    // Remembered rather than spelled out: the test asks only that the gamepad button does not
-    // change it.
+    ASSERT_NO_FATAL_FAILURE(ShowTouchControls());
+    // Remembered rather than spelled out: the test asks only that neither the gamepad button nor
+    // the key changes it. It takes both devices, since a scheme that still followed the device
+    // could match the remembered one for one of them, but not for both.
     const std::string scheme = playerInput->currentControlScheme();
     inputSystem.QueueGamepadButton(Engine::GamepadButton::South, true);
     Tick();
     EXPECT_EQ(playerInput->currentControlScheme(), scheme);
+    inputSystem.QueueKey(Engine::Key::W, true);
+    Tick();
+    EXPECT_EQ(playerInput->currentControlScheme(), scheme);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(PlayerTemplateTest, TheMoveStickWalksThePlayer) {
-    ShowTouchControls();
+    ASSERT_NO_FATAL_FAILURE(ShowTouchControls());
+    const glm::vec3 start = Feet();
+    EXPECT_EQ(input->move, glm::vec2(0.0f)) << "nothing is pushed before the finger lands";
     FingerDown(0, STICK);
     FingerMove(0, STICK + glm::vec2(0.0f, 140.0f)); // pushed fully forward
     EXPECT_NEAR(input->move.y, 1.0f, 1e-4f);
     Tick(60);
     EXPECT_GT(Feet().z, 3.0f);
+    EXPECT_GT(Feet().z - start.z, 3.0f) << "the distance is walked, not given by the start";
     EXPECT_NEAR(Feet().x, 0.0f, 0.05f);
     FingerUp(0, STICK + glm::vec2(0.0f, 140.0f));
     // Zero straight after the lift, without another frame, while the speed below needs one Tick to
@@ -135,19 +154,63 @@
     EXPECT_EQ(HorizontalSpeed(), 0.0f);
 }
 
+TEST_F(PlayerTemplateTest, TheMoveStickWalksThePlayerToEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(ShowTouchControls());
+    const glm::vec3 start = Feet();
+    FingerDown(0, STICK);
+    FingerMove(0, STICK + glm::vec2(140.0f, 0.0f)); // pushed fully to the right
+    EXPECT_NEAR(input->move.x, 1.0f, 0.01f);
+    EXPECT_NEAR(input->move.y, 0.0f, 0.01f);
+    // Half a second at 4 m/s is at most about 2 m; the limit of 1 leaves room for getting up to
+    // speed.
+    Tick(30);
+    EXPECT_GT(Feet().x - start.x, 1.0f);
+    EXPECT_NEAR(Feet().z, start.z, 0.1f);
+    // The same finger goes over to the other side without a lift, and the player turns back. This
+    // leg is longer, since the player may have to slow down first.
+    const float turningPoint = Feet().x;
+    FingerMove(0, STICK - glm::vec2(140.0f, 0.0f));
+    EXPECT_NEAR(input->move.x, -1.0f, 0.01f);
+    Tick(60);
+    EXPECT_LT(Feet().x, turningPoint - 1.0f);
+}
+
 TEST_F(PlayerTemplateTest, ADragOnTheLookZoneTurnsTheView) {
-    ShowTouchControls();
+    ASSERT_NO_FATAL_FAILURE(ShowTouchControls());
+    // The limit of 1 degree below means a turn only if the view starts out straight ahead.
+    ASSERT_NEAR(Yaw(), 0.0f, 1.0f);
+    const float startPitch = Pitch();
     FingerDown(0, {1500, 500});
     // First 100 pixels to the right, then 100 up from there, so yaw and pitch are checked in turn.
     // Looking up is a negative pitch.
     FingerMove(0, {1600, 500});
     EXPECT_GT(Yaw(), 1.0f) << "dragging right turns right";
+    EXPECT_NEAR(Pitch(), startPitch, 0.1f) << "a level drag neither raises nor lowers the view";
     FingerMove(0, {1600, 600});
     EXPECT_LT(Pitch(), -1.0f) << "dragging up looks up";
+    EXPECT_LT(Pitch(), startPitch);
+}
+
+// The mirror image of the drag above: a look zone that ignored the direction would pass only one
+// of the two.
+TEST_F(PlayerTemplateTest, ADragTheOtherWayTurnsTheViewLeftAndDown) {
+    ASSERT_NO_FATAL_FAILURE(ShowTouchControls());
+    ASSERT_NEAR(Yaw(), 0.0f, 1.0f);
+    const float startPitch = Pitch();
+    FingerDown(0, {1500, 500});
+    FingerMove(0, {1400, 500});
+    EXPECT_LT(Yaw(), -1.0f) << "dragging left turns left";
+    EXPECT_NEAR(Pitch(), startPitch, 0.1f) << "a level drag neither raises nor lowers the view";
+    FingerMove(0, {1400, 400});
+    EXPECT_GT(Pitch() - startPitch, 1.0f) << "dragging down looks down";
 }
 
 TEST_F(PlayerTemplateTest, ThePostureButtonsCrouchAndStandUp) {
-    ShowTouchControls();
+    ASSERT_NO_FATAL_FAILURE(ShowTouchControls());
+    ASSERT_FALSE(height->isSit()) << "the player starts out standing";
+    // Remembered for the end of the test; above 2, so that the crouching speed is a real change.
+    const float walkingSpeed = controller->MoveSpeed;
+    EXPECT_GT(walkingSpeed, 2.0f);
     Engine::EventSystem* events = Engine::EventSystem::current();
     ASSERT_TRUE(events->ClickByName("SitButton"));
     EXPECT_TRUE(height->isSit());
@@ -158,6 +221,8 @@
     EXPECT_NEAR(capsule->height(), 1.0f, Player::PlayerHeightController::EPS);
     ASSERT_TRUE(events->ClickByName("StandButton"));
     EXPECT_FALSE(height->isSit());
+    // Like the crouching speed, the walking speed is back at once, before the capsule has grown.
+    EXPECT_EQ(controller->MoveSpeed, walkingSpeed);
     Tick(60);
     EXPECT_NEAR(capsule->height(), 1.7f, Player::PlayerHeightController::EPS);
     // The camera pivot has to follow the capsule, so that the eye height matches the body again
